Pressing Stop while the scan checks for unused files does not take effect at once. Before the check looks at the first file, it prepares lookups over the whole reference list and the unread pages, and then goes through the files listed under several names. None of that preparation notices a stop, so on a large site the user waits for work whose result is thrown away. A stop should end this preparation promptly too. A stopped run must not list a file as unused on the strength of incomplete preparation, and a run that is not stopped must report the same unused files as today.

CheckUnusedFiles has two parts. The second is the loop over FileList, which asks Stopped() on each pass and once more after the lookup. The first part prepares what that loop needs: an index of ReferenceList, an index of unreadPages, the result of Representatives, and the usedUnderAnotherName flags. Nothing in the first part asks Stopped(), so a stop that arrives there is only noticed when the second part begins.

The work done in between is wasted, because the main loop's condition fails at once and UnusedList gains nothing. The flag can change at any time: RunState documents that Stop may set AbortFlag from another thread at any moment. The cost also arises when the stop came earlier, because AnalyseLists calls CheckUnusedFiles without a condition. A run stopped during CheckReferences therefore still builds both indexes and runs the link pass.

The largest share is probably the reference index, since a site usually has many more references than files. Build takes the whole list in one call, so there is no point at which this function could interrupt it. PathIndex also has a constructor that takes the list and the case rule, and an Add that indexes a single position. With those two I can run the loop here and test Stopped() before each entry. The same loop serves both lists, so it becomes one small helper, IndexEntries.

I considered testing Stopped() only between the preparation steps. That is a smaller change, but a stop that arrives just after the reference index begins would still wait for the whole of it, and that is the step most worth interrupting. Giving Build a stop flag would mean changing a general container for the sake of one caller, and the container has no other reason to know about runs. One atomic load per entry is cheap beside hashing a path.

Interruptible preparation brings a new hazard: an index can now be incomplete. A miss in an incomplete reference index looks exactly like an unused file, which is the worst mistake this check can make, because a user may delete what it reports. The safety comes from the order of the tests. Preparation is only cut short when Stopped() is true, and the main loop asks Stopped() before its first pass. This relies on the flag staying set until the analysis is over, which the existing loops already assume. I state the rule in the comments, so that nobody later searches these indexes without asking first.

Because the indexes, the representatives and the flags are valid or incomplete together, I want them in one place. A file-local class, FileUse, prepares them in its constructor and answers a single question, Unused(i). The rule that the link vectors may not be indexed when they are empty moves into that function as well, so the main loop no longer has to know about it. Keeping everything inline would also work, but then the preparation, its stop tests and the warning about incomplete data would all crowd the loop that files the results.

The constructor asks Stopped() once more before it calls Representatives. That call returns its vector in one go and I cannot interrupt it from here, so the best I can do is not start it after a stop. The pass that follows tests the flag for each file, since each name that does not stand for itself costs up to two lookups. If the constructor returns early, m_standsFor stays empty, which is a state Unused already handles without touching either vector.

For an ordinary run the answer has to stay the same. Take FileList {a.htm, b.htm, link.htm}, with standsFor {0, 1, 0}, no unread pages, and ReferenceList {link.htm}. Today usedUnderAnotherName becomes {true, false, false}. File 0 is skipped because of its flag, file 2 because it is referenced, and only b.htm is appended. Under the new code m_usedUnderAnotherName gets the same three values, Unused gives false, true, false, and UnusedList again receives b.htm alone.

Now take 20000 references and a stop that arrives while the fifth is being indexed. Today the remaining 19995 are indexed as well, then the unread pages, then Representatives runs, followed by the link pass if there are links, and the main loop adds nothing. With the new code the fifth Add finishes, the index loop ends, the unread index stays empty, and the constructor returns before Representatives. The main loop again adds nothing, so UnusedList is the same and only the wait is gone.

The order inside the main loop matters too. The present condition does the lookup first and asks Stopped() afterwards, so that a stop during the lookup adds no entry. I keep that order by writing the Unused test on the left and Stopped() on the right. UpdateThinking is still called once per file, before the test. I add no progress calls for the preparation, because a view that counts these calls or reacts to them would then see a different sequence under the same caption.

I leave the call in AnalyseLists unconditional. Skipping it after a stop would also save the work, but the caption "Checking Unused Files" would then no longer be set in a stopped run, and a view could notice that. Once the preparation respects the flag, the call costs next to nothing. A short comment there explains why it needs no condition, and the opening comment of the file gains a sentence about loops that prepare lookups.

A test can pin the results through CheckUnusedFiles. One case is the linked file above, referenced only under its other name; another is the same file with no reference at all, which must be listed once, under the name that stands for it. A third case uses a view that sets AbortFlag when InitializeThinking is called, and expects an empty UnusedList although unreferenced files exist. That third case passes today as well, so it guards against reporting from incomplete indexes rather than proving promptness. I would not try to test promptness by timing, since that would be fragile.

@@ -2,7 +2,8 @@
  * Sorts what the scan found by looking names up in both directions: a reference with no listed
  * file is invalid, and a listed file that nothing refers to is unused. The steps share the lists
  * in context.program and run in a fixed order, since later ones prune what earlier ones append.
- * Most loops ask Stopped() on each pass, so a stopped run keeps the entries gathered so far.
+ * Most loops ask Stopped() on each pass, so a stopped run keeps the entries gathered so far. The
+ * loops that prepare the unused-file lookups ask it too; what they leave incomplete files nothing.
  */
 #include "Analysis.h"
 
@@ -13,10 +14,62 @@
 
 namespace zentrel::scan {
 
+namespace {
+
+/// Indexes list entry by entry, so that a stop ends the work at the next entry. After a stop the
+/// index may be incomplete, and a miss in it proves nothing.
+common::PathIndex IndexEntries(const RunContext& context, const common::StringList& list) {
+    common::PathIndex index(list, context.IgnoreCase());
+    for (std::size_t i = 0; i < list.Count() && !context.Stopped(); ++i) index.Add(i);
+    return index;
+}
+
+/// Tells which entries of FileList are unused. A stop cuts the preparation short, so the answers
+/// count only while the run is not stopped.
+class FileUse {
+public:
+    explicit FileUse(const RunContext& context)
+        : m_files(context.program.FileList),
+          m_references(IndexEntries(context, context.program.ReferenceList)),
+          m_unread(IndexEntries(context, context.indexes.unreadPages)) {
+        if (context.Stopped()) return;
+        m_standsFor = context.indexes.links.Representatives(m_files.Count());
+        // With m_standsFor {0, 1, 0}, files 0 and 2 are one file. If only name 2 is referenced,
+        // entry 0 becomes true, and neither name is listed as unused.
+        m_usedUnderAnotherName.resize(m_standsFor.size());
+        for (std::size_t i = 0; i < m_standsFor.size() && !context.Stopped(); ++i) {
+            if (m_standsFor[i] != i && Referenced(i)) m_usedUnderAnotherName[m_standsFor[i]] = true;
+        }
+    }
+
+    /// A file that links list under several names is used when any of its names is, and is
+    /// unused once, under the name that stands for it.
+    bool Unused(std::size_t i) const {
+        if (Referenced(i)) return false;
+        // Without links both vectors are empty and may not be indexed.
+        return m_standsFor.empty() || (m_standsFor[i] == i && !m_usedUnderAnotherName[i]);
+    }
+
+private:
+    /// Unread pages count as referenced, so they are not reported as unused.
+    bool Referenced(std::size_t i) const {
+        return m_references.Contains(m_files[i]) || m_unread.Contains(m_files[i]);
+    }
+
+    const common::StringList& m_files;
+    common::PathIndex m_references;
+    common::PathIndex m_unread;
+    std::vector<std::size_t> m_standsFor;
+    std::vector<bool> m_usedUnderAnotherName;
+};
+
+}  // namespace
+
 void AnalyseLists(RunContext& context) {
     common::Program& program = context.program;
     const common::SiteProfile& profile = program.profile;
     CheckReferences(context);
+    // Needs no condition: after a stop it sets its caption, but indexes and lists nothing.
     CheckUnusedFiles(context);
     if (profile.IGNORE_TOPICS == 1 && !context.Stopped()) RemoveTopicReferences(context);
     // CGI references are dropped even from a stopped run.
@@ -65,35 +118,13 @@
 void CheckUnusedFiles(RunContext& context) {
     common::Program& program = context.program;
     context.view.InitializeThinking("Checking Unused Files");
-    common::PathIndex references;
-    references.Build(program.ReferenceList, context.IgnoreCase());
-    // Files in unreadPages count as referenced, so they are not reported as unused.
-    common::PathIndex unread;
-    unread.Build(context.indexes.unreadPages, context.IgnoreCase());
-    const auto referenced = [&](const std::string& file) {
-        return references.Contains(file) || unread.Contains(file);
-    };
+    const FileUse use(context);
     const std::size_t count = program.FileList.Count();
-    // A file that links list under several names is used when any of its names is, and is
-    // listed once, under the name that stands for it.
-    const std::vector<std::size_t> standsFor = context.indexes.links.Representatives(count);
-    // With standsFor {0, 1, 0}, files 0 and 2 are one file. If only name 2 is referenced, entry 0
-    // becomes true, and neither name is listed as unused.
-    std::vector<bool> usedUnderAnotherName;
-    if (!standsFor.empty()) {
-        usedUnderAnotherName.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (standsFor[i] != i && referenced(program.FileList[i])) {
-                usedUnderAnotherName[standsFor[i]] = true;
-            }
-        }
-    }
+    // If a stop cut the preparation of use short, this loop does not start.
     for (std::size_t i = 0; i < count && !context.Stopped(); ++i) {
         context.view.UpdateThinking(static_cast<int>(i), static_cast<int>(count));
-        if (referenced(program.FileList[i]) || context.Stopped()) continue;
-        // The empty test must come first: without links both vectors are empty and may not be
-        // indexed.
-        if (!standsFor.empty() && (standsFor[i] != i || usedUnderAnotherName[i])) continue;
+        // Stopped() comes second, so a stop during the lookup adds no entry.
+        if (!use.Unused(i) || context.Stopped()) continue;
         program.UnusedList.Append(program.FileList[i]);
         context.messages.CheckListMaximum(program.UnusedList, "Unused File List");
     }
